When the client reconnects through a SOCKS5 proxy, the reconnect dialog counts the attempt as successful as soon as the socket reaches the proxy. If the proxy then stalls in its handshake, the dialog has already unloaded and makes no further attempt. A proxy attempt should count as done only once the handshake is over. A handshake still under way should get a little extra time, then be replaced by the next attempt, and use up the attempts like any other failure. A proxy attempt should also start without an incomplete frame or handshake reply left from the previous connection.

TimerCount_Timer decides whether reconnecting is over with one question: does the socket report StateConnected? If it does, the dialog unloads and leaves the rest to the login job and the server's answer. For a direct connection this is right, because the peer of that socket is the game server.

With ConnectMode equal to ConnectSocks5 the same question means something else. ConnectViaProxy connects the socket to the proxy, and the handshake only begins when the socket reports that connection. StateConnected therefore says that the proxy picked up, not that the server is reachable. If the proxy accepts the connection and then goes quiet, the next tick unloads the dialog and both timers go with it. The connection watch starts after the login frame went out, and that frame probably cannot go out before the handshake ends, so probably nothing else tries again.

The information needed to tell the two cases apart already exists. LinkState documents DataMode as true when received bytes are game frames and false while the proxy handshake runs. A connected socket in SOCKS5 mode with DataMode false is thus a handshake in progress. I want to turn socket state, connect mode and DataMode into one of three answers, Down, Handshake or Up, and let TimerCount_Timer unload only on Up.

The connect mode has to be part of that test. DataMode starts out false in a fresh LinkState, so checking it alone would make a direct connection look unfinished if the dialog found the socket connected before its first attempt. ReconnectToServer sets DataMode to true before it branches, so the check also relies on the proxy code lowering it when it starts its handshake. That is probably so, since otherwise the proxy's replies would be taken for game frames, but it still has to be checked. I leave that assignment alone.

Simply treating Handshake like Down would fix the stall but create a new problem. Ticks come every three seconds, and ReconnectToServer closes the socket first. A slow proxy that needs four seconds for its handshake gets through today, because the dialog has stepped aside by then. If every tick replaced an unfinished handshake, that proxy would be cut off each time until the attempts ran out. So a running handshake should be allowed one more interval before the next attempt takes over.

That wait needs a counter that survives between ticks. ReconnectCountdown is already a member of the dialog and has no work left once TimerReconnect has switched itself off and enabled TimerCount, where it is set to 1. I can let it count the waits from that point on, starting from a constant HandshakeWaits with the same value of 1, and refill it whenever a new attempt starts. A separate member would be slightly clearer to read, but it would change the class declaration for one small integer. The value that the countdown has after the initial delay stays 1.

Take a proxy that accepts the connection one second after the first attempt and then never answers. Under the present lines, the next tick reads StateConnected, calls Unload and returns, with ReconnectAttempts at 1 and no timer running. Under the new lines, that tick finds Handshake with ReconnectCountdown at 1, lowers it to 0 and returns. The tick after it finds Handshake with the countdown at 0, raises ReconnectAttempts to 2, sets the countdown back to 1 and connects again. The silent proxy has had about five seconds by then.

If the proxy keeps behaving like that, the attempts run out and the dialog finishes as it does for a server that cannot be reached. This is a visible difference, because a stalled proxy can now lead to the failure notice and the end of the program instead of a client that hangs without a word. I think this is the right outcome. Conversely, a handshake that completes during the extra interval raises DataMode, and the following tick sees Up and unloads without spending another attempt.

Waiting also means that an attempt can now interrupt a handshake, which the old check hardly allowed because any connected socket ended the dialog. Half of a proxy reply may then still lie in ProxyRing, and the next handshake would read those bytes as the start of its own reply. The SOCKS5 branch should therefore reset ProxyRing before calling ConnectViaProxy. The proxy code may well clear it too, but resetting an empty ring does no harm.

The same branch has a related gap with game frames. The direct branch calls dropPartialUnit on RecvRing, and its comment gives the reason: a frame cut short by the old connection would shift every frame after it. That reason holds just as well when the new connection runs through a proxy, yet the SOCKS5 branch does not do it. With 300 bytes queued and frames of 272 bytes, the direct branch leaves 272, while the SOCKS5 branch hands all 300 on to ConnectViaProxy. The 28 stray bytes would then sit in front of the server's first new frame. Whether ConnectViaProxy drops them has to be checked, but a second drop removes nothing once only whole frames are left. I would put the drop and its comment in a small helper that both branches call, so a connect mode that makes no connection still leaves the ring as it is.

One interaction deserves a look. The proxy code shows message boxes, probably when a proxy refuses the client, and a modal box runs events. If the socket stays connected during such a box, the dialog now keeps ticking and may start an attempt behind it. An attempt behind a box can already happen today when the refusing proxy closes the socket, so I accept this, but it should be tried by hand.

Tests should pin down the SOCKS5 case with the socket connected and DataMode false: the dialog stays loaded after the first tick with ReconnectAttempts unchanged, and the second such tick makes an attempt. Raising DataMode between the two ticks should unload the dialog instead. A direct connection with DataMode false should still unload at once. For the rings, a SOCKS5 attempt with 300 bytes in RecvRing and a few in ProxyRing should leave 272 and 0 when ConnectViaProxy is called.

@@ -20,7 +20,36 @@
 const char* const ReconnectingLine = "正在重新连接服务器...";
 const char* const GiveUpText = "重连失败，请检查您的网络！";
 
+// For how many further attempt intervals a running proxy handshake is left
+// alone before the next attempt replaces it.
+constexpr int HandshakeWaits = 1;
+
 static_assert(FrameReconnectTicket + std::tuple_size_v<decltype(LinkState::ReconnectTicket)> <= FrameSize);
+
+// How far an attempt has come.
+enum class LinkProgress {
+    Down,       // no connection, or one still being made
+    Handshake,  // connected to the proxy, which still has to reach the server
+    Up,         // connected to the server, directly or through the proxy
+};
+
+// A connected socket alone does not mean the server is reached: with a proxy
+// the handshake has to end first, and until then DataMode is false.
+LinkProgress ProgressOf(const ReconnectParts& parts)
+{
+    if (parts.socket.State() != GameSocket::StateConnected)
+        return LinkProgress::Down;
+    if (parts.launch.ConnectMode == ConnectSocks5 && !parts.link.DataMode)
+        return LinkProgress::Handshake;
+    return LinkProgress::Up;
+}
+
+// The new connection starts on a frame boundary; the rest of a frame the old
+// one cut short would shift every frame read after it.
+void DropCutFrame(LinkState& link)
+{
+    link.RecvRing.dropPartialUnit(FrameSize);
+}
 
 } // namespace
 
@@ -54,21 +83,30 @@
     --ReconnectCountdown;
     if (ReconnectCountdown < 1) {
         TimerReconnect.setEnabled(false);
-        ReconnectCountdown = 1;
+        // From here on the countdown counts the waits for a proxy handshake.
+        ReconnectCountdown = HandshakeWaits;
         TimerCount.setEnabled(true);
     }
 }
 
 void ReconnectDialog::TimerCount_Timer()
 {
-    if (m_parts.socket.State() == GameSocket::StateConnected) {
+    const LinkProgress progress = ProgressOf(m_parts);
+    if (progress == LinkProgress::Up) {
         // The main tick's login job has sent the reconnect frame; the
         // server's answer decides the rest.
         Unload();
         return;
     }
+    if (progress == LinkProgress::Handshake && ReconnectCountdown > 0) {
+        // A new attempt would close a connection that may be about to come
+        // through. A proxy that stays silent is not waited for again.
+        --ReconnectCountdown;
+        return;
+    }
     if (ReconnectAttempts < MaxAttempts) {
         ++ReconnectAttempts;
+        ReconnectCountdown = HandshakeWaits;
         ReconnectToServer(m_parts.link.LoginFrame);
         return;
     }
@@ -103,13 +141,15 @@
     link.DataMode = true;
     m_parts.socket.Close();
     if (m_parts.launch.ConnectMode == ConnectDirect) {
-        // The new connection starts on a frame boundary; the rest of a frame
-        // the old one cut short would shift every frame read after it.
-        link.RecvRing.dropPartialUnit(FrameSize);
+        DropCutFrame(link);
         m_parts.socket.Connect(m_parts.launch.ServerHost, m_parts.launch.ServerPort);
         m_parts.tick.ConnectPending = true;
         m_parts.tick.LoginTicks = 0;
     } else if (m_parts.launch.ConnectMode == ConnectSocks5) {
+        DropCutFrame(link);
+        // This attempt may have cut a handshake short; what came of the
+        // proxy's reply must not be read as the start of the next one.
+        link.ProxyRing.reset();
         m_parts.tick.ConnectPending = false;
         m_parts.proxy.ConnectViaProxy();
     }
